The altitude fill tests probe the white band at a single altitude, 3100 m, using a built-in colour scheme. A band edge that shifts by a metre, or a neighbour wrongly skipped along with the white band, could go unnoticed there. Please cover the lower, upper and white band edges with a scheme whose colours the test sets itself, so that terrain colouring stays tied to exact altitudes.

The white-band check calls `SelectAltitudeFill` once, at 3100 m, and expects false with the brush still equal to `before`. Its comment ties band 62 to the "High Contrast" scheme, so the check rests on a colour table defined elsewhere. 3100 m is the first metre of that band, so these lines do not say whether 3149 m is skipped too, or whether 3099 m and 3150 m are still painted.

The declared contract is precise enough to test. The band is the altitude divided by 50, limited to 0 to 99, and fill k takes the scheme's colour at 50 k metres. An entry of the scheme covers 100 m, and an altitude between two entries gets the rounded linear mix of both. From 4900 m upwards the last entry applies. A band whose brush is white is left unselected.

I prefer a scheme set by the test over more altitudes in the built-in one. With the built-in table I would either have to copy its colours or compare each fill with itself, and neither shows that the fill came from the right scheme entry. If entry i holds the value 2 i in the red channel, band k gets colour k: even bands are the entries themselves, and odd bands are the exact midpoint of two, so rounding never matters. Band 99 is the exception, because it starts at 4950 m, above the last entry, and repeats colour 98. The scheme is made absolute explicitly, so the default's relative flag has no influence, and the fills must be recomputed after the colours change because they are derived values.

Two inputs show the difference. Today 3100 m returns false and leaves the brush alone, and that check stays as it is. With the ramp, 49 m must give colour 0 and 50 m colour 1, so an edge off by one metre fails at once. At the top, 4899 m gives 97 and 4900 m gives 98, while 5000 m divides to 100, is limited to band 99 and gives 98 again. I compare both pen and brush, since a fill selects the two together.

For the white case I set entry 31 to white on top of the ramp. Only band 62 is then white: bands 61 and 63 mix white with a dark red, so they must still be selected. That makes 3099 m and 3150 m succeed, while 3100 m and 3149 m return false and leave the brush of band 61 in the context. Comparing the neighbours with their own fills is enough here, because the ramp cases already pin the mixing and a white mix would involve rounding. The program itself needs no change, and the new expectations follow from its documented behaviour.

@@ -18,6 +18,17 @@
     std::filesystem::path ProgramFolder() override { return {}; }
     std::wstring DeviceOwner() override { return {}; }
 };
+
+// Gives entry i of the profile's scheme the colour 2 i, so that band k has colour k: the even
+// bands are the entries, the odd ones the exact middle of two. Band 99 lies above the last
+// entry and repeats colour 98.
+void UseRampScheme(CMapProfile& profile) {
+    profile.altClr.SetRelative(false);
+    for (int i = 0; i < CColorScheme::kColorCount; ++i) {
+        profile.altClr.SetColor(i, static_cast<Color>(2 * i));
+    }
+    profile.UpdateAltitudeFills();
+}
 
 class SettingsDraw : public ::testing::Test {
 protected:
@@ -42,6 +53,36 @@
     const plat::Brush before = dc.GetBrush();
     EXPECT_FALSE(profile.SelectAltitudeFill(&dc, 3100));
     EXPECT_EQ(dc.GetBrush(), before);
+}
+
+TEST_F(SettingsDraw, AltitudeFillFollowsTheSchemeAtTheBandEdges) {
+    CSettings settings(L"Settings");
+    CMapProfile& profile = settings.profiles[0];
+    UseRampScheme(profile);
+    QImage image(8, 8, QImage::Format_RGB32);
+    plat::DC dc(image);
+
+    struct Case {
+        int altitude;
+        Color color;
+    };
+    constexpr Case kCases[] = {{0, 0},     {49, 0},    {50, 1},   {99, 1},
+                               {4899, 97}, {4900, 98}, {5000, 98}};
+    for (const Case& c : kCases) {
+        ASSERT_TRUE(profile.SelectAltitudeFill(&dc, c.altitude)) << c.altitude << " m";
+        EXPECT_EQ(dc.GetBrush().color, c.color) << c.altitude << " m";
+        EXPECT_EQ(dc.GetPen().color, c.color) << c.altitude << " m";
+    }
+
+    // With entry 31 white, band 62 (3100 m to 3149 m) is left out and its neighbours are not.
+    profile.altClr.SetColor(31, 0x00FFFFFF);
+    profile.UpdateAltitudeFills();
+    ASSERT_TRUE(profile.SelectAltitudeFill(&dc, 3099));
+    EXPECT_FALSE(profile.SelectAltitudeFill(&dc, 3100));
+    EXPECT_FALSE(profile.SelectAltitudeFill(&dc, 3149));
+    EXPECT_EQ(dc.GetBrush().color, profile.altitudeFills[61].GetBrushColor());
+    ASSERT_TRUE(profile.SelectAltitudeFill(&dc, 3150));
+    EXPECT_EQ(dc.GetBrush().color, profile.altitudeFills[63].GetBrushColor());
 }
 
 // The zones are painted with the profile's zone fill and fill style, the translucent style
